The derived contexts in `WithValue`, `WithCancel` and `WithDeadline` start as an empty, mutable node that is then filled in field by field. The two cancellable ones also need the flag copied out before the node is moved. We want each node complete and read-only from the moment it exists, so that the code reflects the promise that contexts are immutable. Behaviour must stay the same for callers.

All three deriving functions follow the same pattern: `std::make_shared<Node>()` creates an empty node, a few assignments fill it, and `std::move(node)` hands it to the `Context`. Until the last assignment the node is half built, and nothing in `Node` says which fields belong together. Only the comments state that a value node has a key and a value, while a cancellation node has a flag and perhaps a deadline. A missed assignment, such as the one to `parent`, would still compile and would silently cut the new context off from its ancestors.

The cancellable functions have an extra wrinkle. The flag is created inside the node, so `WithCancel` has to copy it into `flag` before the node is moved away, and a comment has to warn about that order. The flag is really an input shared by two owners, the node and the cancel function. If it is created first as a local and passed to both, the ordering concern disappears. The part of the comment worth keeping is that the lambda holds the flag alone and therefore stays valid after the context is gone.

I give `Node` one constructor per kind: one takes a parent, a key and a value, the other a parent, a flag and an optional deadline. The defaulted constructor has to be declared as well, because declaring any other constructor suppresses the implicit one, and the root is probably built without arguments. Designated initializers would be shorter, but they need C++20 and I see no proof that the program is built with it. Implementing `WithCancel` as `WithDeadline` with a very distant time would remove more duplication, but it would put a deadline on a context that should have none. `WithCancel` therefore passes `std::nullopt`, and the two functions stay separate.

For example, `WithValue(ContextKey::kQueue, "jobs")` now makes an empty node and then sets `parent`, `key` and `value`. Afterwards the constructor receives the same three things and leaves `cancelled` and `deadline` empty, as they are today. `WithDeadline(now + 2h)` gives a node whose flag is false and whose `deadline` is `now + 2h` under both forms, and calling the returned function stores true in that same flag. The nodes are also created as `const Node`, so a later assignment to one of their fields would be rejected by the compiler.

The signatures stay as they are, so callers that take the pair apart into a context and a cancel function need no change. Inside the constructors, the initializers follow the declaration order of the fields, which avoids a reorder warning. A test should pin down that a cancel function can still be called safely after its context is destroyed, that cancelling a child leaves the parent running, and that a plain `WithCancel` on the background context reports no deadline. All of this holds with the present code too, so such tests guard the rewrite and do not describe new behaviour.

@@ -9,6 +9,16 @@
 namespace computed::util {
 
 struct Context::Node {
+  // The root: no parent, key, flag or deadline.
+  Node() = default;
+  // A value node.
+  Node(std::shared_ptr<const Node> parent, ContextKey key, ContextValue value)
+      : parent(std::move(parent)), key(key), value(std::move(value)) {}
+  // A cancellation node; `deadline` is empty when the node sets none of its own.
+  Node(std::shared_ptr<const Node> parent, std::shared_ptr<std::atomic<bool>> cancelled,
+       std::optional<Clock::time_point> deadline)
+      : parent(std::move(parent)), cancelled(std::move(cancelled)), deadline(deadline) {}
+
   std::shared_ptr<const Node> parent;
   // A value node carries one key and value.
   std::optional<ContextKey> key;
@@ -25,29 +35,20 @@
 }
 
 Context Context::WithValue(ContextKey key, ContextValue value) const {
-  auto node = std::make_shared<Node>();
-  node->parent = node_;
-  node->key = key;
-  node->value = std::move(value);
-  return Context(std::move(node));
+  return Context(std::make_shared<const Node>(node_, key, std::move(value)));
 }
 
 std::pair<Context, std::function<void()>> Context::WithCancel() const {
-  auto node = std::make_shared<Node>();
-  node->parent = node_;
-  node->cancelled = std::make_shared<std::atomic<bool>>(false);
-  // Taken before the node is moved into the context; holding the flag alone, the cancel function
-  // stays valid after the context is gone.
-  auto flag = node->cancelled;
+  // Shared by the node and the cancel function; holding the flag alone, the cancel function stays
+  // valid after the context is gone.
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  auto node = std::make_shared<const Node>(node_, flag, std::nullopt);
   return {Context(std::move(node)), [flag] { flag->store(true); }};
 }
 
 std::pair<Context, std::function<void()>> Context::WithDeadline(Clock::time_point deadline) const {
-  auto node = std::make_shared<Node>();
-  node->parent = node_;
-  node->cancelled = std::make_shared<std::atomic<bool>>(false);
-  node->deadline = deadline;
-  auto flag = node->cancelled;
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  auto node = std::make_shared<const Node>(node_, flag, deadline);
   return {Context(std::move(node)), [flag] { flag->store(true); }};
 }
 
